The coin burst tests only ever steer a burst for one frame, yet in the game the same coins are steered frame after frame. A mover that kept the first target position or the first pull would pass today. Please cover a coin steered over several frames: while its target moves, after it is given another target, and as it ages in place. The test with several live particles should also prove that each one heads for the target and keeps its position, lifetimes, size and colour. Existing checks must stay as strict as they are.

The comment at the top of the file states the limit itself: each test fills the emitter by hand, calls the mover's update once and reads the particles back. One update shows that the formula is right for one set of inputs. It cannot show that the mover reads its inputs again on the next frame, and a burst in flight depends on exactly that, because update is documented as running every frame.

The faults that slip through are easy to describe. A mover that stored the target's position on its first update would steer correctly once and then keep sending coins to the old place. One that stored the age would never pull harder. Neither shows when there is only one update. The header of CoinParticlesMover declares just Target and this frame's copy of the particles, so the present class most likely has neither fault. These tests are there to keep it that way.

The test with three particles has a weakness of its own. It computes the vector to the target from the position read back after the update, and it compares only the length of the velocity. Suppose a faulty mover put every coin at {0, 2, 0} with zero velocity. The vector would then be zero, the expected speed would be 0, and the check would pass. If the expectation starts from live[i].position instead, the first particle must still have a speed of 10, so that fault fails.

Direction is the other gap in that loop. The first particle sits at the origin with 0.5 seconds lived and the target 2 units above it, so its correct velocity is {0, 10, 0}. A velocity of {0, -10, 0} has the same length and passes the present loop. A comparison by component rejects it. For the second particle, at {1, 0, 0}, the expected vector becomes {-5, 10, 0}. I keep the length check next to the new one, because three component tolerances together allow slightly more error in the length than the present check does.

The same loop should also pin down what steering leaves alone. The mover is documented as setting the velocity of each live particle, so position, both lifetimes, size and colour must come back as they went in. I give each particle its own size and colour, since equal defaults would hide a swap or a reset. Exact equality is right for these fields, because they should only be copied and never recomputed.

For the multi-frame tests I considered running real world frames. That would mix in the particle simulation, which ages and moves every particle, and the expected numbers would depend on the order of simulation and behaviours within a frame. The file already drives update by hand, so I stay with that and change the inputs between two updates. Burst gets one helper that steers for a frame and returns the live particles, and another that lowers remainingLifetime without moving anything. The comment at the top and the one above Burst then have to describe more than a single frame.

The first new test keeps a coin at the origin with 0.5 seconds lived. With the target at {2, 0, 0} the velocity must be {10, 0, 0}. After the target moves to {0, -3, 0}, the next update must give {0, -15, 0}. A remembered target position would give {10, 0, 0} again. The second test leaves the first target where it is and assigns Target the handle of another object at {-1, 0, 0}, which must turn the velocity from {10, 0, 0} to {-5, 0, 0}.

The third test covers ageing. The target is 4 units above a fresh particle, so the first update must give zero velocity. After 0.25 seconds it must be 10 upwards, and after another 0.25 seconds it must be 20. A last update with no time passed must give 20 again, which shows that the pull is set anew each frame and does not build up on the previous velocity.

All these checks compare three components with a tolerance of 1e-4, as the parameterised test does now. Writing them out each time would bury the numbers, so I move the three comparisons into one helper and let the parameterised test call it with the same tolerance. The new tests fetch the particle with at(0), so a mover that lost the coin fails the test with an exception and does not read past the end of an empty vector.

I leave out the case of a target that is destroyed while coins still fly. The class comment does not say what should happen to the velocities then, and a test would be making up that rule. The numbers chosen here are small and mostly exact in float, so the present tolerance is enough for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin burst's steering one frame at a time. Each test fills the burst object's emitter
- * with particles by hand, calls the mover's update once and reads the particles back. The expected
- * velocity is the vector from particle to target, times the seconds lived, times 10, so a coin
- * starts at rest and pulls harder as it ages.
+ * with particles by hand, calls the mover's update once for each frame and reads the particles
+ * back. The expected velocity is the vector from particle to target, times the seconds lived,
+ * times 10, so a coin starts at rest and pulls harder as it ages. The world runs no frame of its
+ * own: a test over several frames moves the target or ages the particles between the updates.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
   return os << "lived " << c.lived << " s, " << (c.target - c.from).length() << " away";
 }
 
-// A burst object with one live particle and a target, steered for one frame.
+void expectVelocity(const Particle& p, Vec3 want) {
+  EXPECT_NEAR(p.velocity.x, want.x, 1e-4f);
+  EXPECT_NEAR(p.velocity.y, want.y, 1e-4f);
+  EXPECT_NEAR(p.velocity.z, want.z, 1e-4f);
+}
+
+// A burst object and a target; the test puts in the live particles and steers them by the frame.
 struct Burst {
   // Declared first because target and burst are created in this world while the members
   // initialise.
@@ -43,6 +50,17 @@
   }
   void put(const std::vector<Particle>& live) {
     burst.particles->setParticles(live, static_cast<int>(live.size()));
+  }
+  // Steers for one frame and returns the live particles.
+  const std::vector<Particle>& steer() {
+    mover->update();
+    return burst.particles->particles();
+  }
+  // Makes every live particle older by that many seconds, without moving it.
+  void age(float seconds) {
+    std::vector<Particle> live = burst.particles->particles();
+    for (Particle& p : live) p.remainingLifetime -= seconds;
+    put(live);
   }
 };
 
@@ -62,10 +80,7 @@
   b.put({p});
   b.mover->update();
   ASSERT_EQ(b.burst.particles->particleCount(), 1);
-  Vec3 v = b.burst.particles->particles()[0].velocity;
-  EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-  EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
-  EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+  expectVelocity(b.burst.particles->particles()[0], c.velocity);
 }
 
 // For example, 0.25 s lived and 4 units straight down gives 0.25 * -4 * 10 = -10 in y.
@@ -91,15 +106,61 @@
   for (size_t i = 0; i < live.size(); ++i) {
     live[i].position = {float(i), 0, 0};
     live[i].remainingLifetime = 0.5f;  // lived 0.5 of 1 second
+    live[i].size = 0.1f * float(i + 1);
+    live[i].color = {0.5f * float(i), 0.5f, 0, 1};
   }
   b.put(live);
   b.mover->update();
   ASSERT_EQ(b.burst.particles->particleCount(), 3);
   // The first particle is 2 units from the target, so its speed must be 0.5 * 2 * 10 = 10.
-  for (const Particle& p : b.burst.particles->particles()) {
-    Vec3 to = Vec3{0, 2, 0} - p.position;
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const Particle& p = b.burst.particles->particles()[i];
+    Vec3 to = Vec3{0, 2, 0} - live[i].position;
     EXPECT_NEAR(p.velocity.length(), 0.5f * to.length() * 10, 1e-4f);
+    expectVelocity(p, to * (0.5f * 10));
+    // Only the velocity is steered.
+    EXPECT_EQ(p.position, live[i].position);
+    EXPECT_EQ(p.startLifetime, live[i].startLifetime);
+    EXPECT_EQ(p.remainingLifetime, live[i].remainingLifetime);
+    EXPECT_EQ(p.size, live[i].size);
+    EXPECT_EQ(p.color, live[i].color);
   }
 }
 
+TEST(Coins, SteeringFollowsATargetThatMoves) {
+  Burst b;
+  b.put({Particle{}});
+  b.age(0.5f);
+  b.target.setPosition({2, 0, 0});
+  expectVelocity(b.steer().at(0), {10, 0, 0});
+  b.target.setPosition({0, -3, 0});
+  expectVelocity(b.steer().at(0), {0, -15, 0});
+}
+
+TEST(Coins, SteeringTurnsToANewTarget) {
+  Burst b;
+  b.put({Particle{}});
+  b.age(0.5f);
+  b.target.setPosition({2, 0, 0});
+  expectVelocity(b.steer().at(0), {10, 0, 0});
+  Object& other = b.w->create("Other");
+  other.setPosition({-1, 0, 0});
+  b.mover->Target = other.handle();
+  expectVelocity(b.steer().at(0), {-5, 0, 0});
+}
+
+TEST(Coins, SteeringPullsHarderAsAParticleAges) {
+  Burst b;
+  b.target.setPosition({0, 4, 0});
+  b.put({Particle{}});
+  expectVelocity(b.steer().at(0), {0, 0, 0});
+  b.age(0.25f);
+  expectVelocity(b.steer().at(0), {0, 10, 0});
+  b.age(0.25f);
+  expectVelocity(b.steer().at(0), {0, 20, 0});
+  // No time passed: the pull is set again, not added to the last one.
+  expectVelocity(b.steer().at(0), {0, 20, 0});
+}
+
 }  // namespace
